A macro's `..` means two different things when its path runs through a symbolic link. ChangeMacroFolder checks the folder the file system reaches behind the link, but remembers the one the text spells. So it can return 0 for a folder that does not exist, or refuse one that does. A relative name like `..\a.txt` can also reach a different folder than changing to `..` and opening `a.txt`.

Make `..` cancel the component before it by its text, as on Windows, in folder changes and in the folder part of relative names. `nosuch\..` then counts as the folder itself. Names without `..` should keep resolving as today.

ChangeMacroFolder builds a full name with MacroFileName, passes it through platform::ResolvePath and asks platform::FolderExists about the result. Only after that check does it call lexically_normal, and the normalised text is what it stores. The path that is checked and the path that is stored are therefore two different strings whenever the name holds a `..`. Without symbolic links they denote the same folder, which is why the order looks harmless.

With a link they can differ, because POSIX follows the link before it applies the `..`, while lexically_normal only strikes out text. Take a macro folder of `/srv/work/` in which `lib` is a link to `/data/shared/lib`, and the call ChangeMacroFolder("lib\..\out"). ResolvePath probably leaves the `..` in place, since the present code normalises afterwards, so FolderExists is asked about `/srv/work/lib/../out`, which the system reads as `/data/shared/out`. If that folder exists, the function stores `/srv/work/out/` and returns 0, even when `/srv/work/out` does not exist. If only `/srv/work/out` exists, the function returns kErrorPathNotFound for a folder it would have stored correctly.

MacroFileName has the other half of the problem. It joins MacroFolder() and the bare name without touching the `..`, so the system follows links when the file is opened. Suppose the macro has changed to `lib`, so that its folder is `/srv/work/lib/`. The name `..\a.txt` gives `/srv/work/lib/..\a.txt`, which lands in `/data/shared`. Changing to `..` first stores `/srv/work/`, and `a.txt` then means `/srv/work/a.txt`. The comment at the top of the file says that both functions resolve names the same way, and here they do not.

One rule has to win, and I choose the textual one. Windows folds `..` before it looks anything up, the platform layer is meant to behave like Windows, and the stored folder already follows that rule. The alternative is to store the physical path, for instance through std::filesystem::canonical. That would make MacroFolder() report `/data/shared/lib/` after a change to `lib`, so a macro would see a different folder than the one it named, even when no `..` is involved. Folding first leaves that text alone.

I therefore put the folding into one helper, FoldMacroPath, which drops a drive letter, turns backslashes into `/`, applies lexically_normal and removes a trailing separator except at the root. The separators have to be converted first, because std::filesystem on Linux does not treat a backslash as one. The helper can work directly on the OEM text, as CP852 is a single-byte code page and the dot and both separators are ASCII. ChangeMacroFolder folds before ResolvePath, so the string that is checked is also the string that is stored, and the later normalisation is no longer needed. In the example the check now concerns `/srv/work/out`: the result is 0 if it exists, and otherwise kErrorPathNotFound with the former folder still in force.

In MacroFileName I want to be more careful, because its result goes to deletion, renaming, folder removal and listing as well as to opening. Folding a final `.` or `..` there could turn a removal that the system refuses into a removal of the macro's own folder. So the last component stays as given, even when separators follow it, and only the part before it is folded. That part is folded only if it contains a `..`; any other relative name yields exactly the text it yields now, such as `/srv/work/sub\a.txt` for `sub\a.txt`. With the folder at `/srv/work/lib/`, `..\a.txt` becomes `/srv/work/a.txt`.

An absolute name still comes back from MacroFileName as it stands, because the header promises that. ChangeMacroFolder does fold an absolute argument, which agrees with the normalised form it already stores. A bare `c:` has no components, so it still gives the macro's folder. If the home folder were ever relative, folding could leave just `.`, so MacroFileName adds a separator before it appends the last component.

One visible consequence is that a component struck out by `..` no longer has to exist. ChangeMacroFolder("nosuch\..") returns 0 and leaves the macro where it is, and `nosuch\..\a.txt` reaches `a.txt` in the macro's folder. Windows does the same, and it follows directly from folding before the lookup. A `..` above the root stays at the root, since lexically_normal turns `/..` into `/`.

A test should create a link inside the home folder that points to a folder elsewhere, with a sibling folder on only one side at a time. It should check both the returned code and MacroFolder() after the change, including that a refused change leaves the folder untouched. It should also write a file through `..\a.txt` from inside the link and find it through `a.txt` after changing to `..`. Finally, it is worth pinning down the exact text for a name without `..` and for a lone `..`, since those must not move.

@@ -2,11 +2,13 @@
  * Resolves a macro's file names against a folder of its own and remembers whether the macro holds
  * the program's folder search. Names pass through MacroFileName, which puts the folder from
  * MacroFolder in front of relative ones; ChangeMacroFolder resolves its argument the same way, so
- * a relative change starts from the present folder. Both values live in the program context and go
- * back to their start in ResetMacroFileContext.
+ * a relative change starts from the present folder. In both a ".." cancels the component before it
+ * by the text alone, as on Windows, so that a symbolic link on the way does not lead elsewhere.
+ * Both values live in the program context and go back to their start in ResetMacroFileContext.
  */
 #include "macro/files/macro_file_context.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/core/context.h"
@@ -34,6 +36,28 @@
   return name;
 }
 
+// Whether one of the name's components is "..".
+bool HasParentStep(std::string_view name) {
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
+    if (name.substr(start, end - start) == "..") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The path with "." and ".." folded away by the text alone, before anything is looked up:
+// "/a/link/../b" is "/a/b" wherever the link leads. The result has "/" as its separator, no drive
+// letter and, except for the root, no separator at the end.
+std::string FoldMacroPath(std::string_view name) {
+  std::string path(MacroNameWithoutDrive(name));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string folded = std::filesystem::path(path).lexically_normal().generic_string();
+  if (folded.size() > 1 && folded.back() == '/') folded.pop_back();
+  return folded;
+}
+
 }  // namespace
 
 void ResetMacroFileContext() {
@@ -56,19 +80,28 @@
   name = name.substr(0, name.find('\0'));
   const std::string_view bare = MacroNameWithoutDrive(name);
   if (name.empty() || (!bare.empty() && IsMacroPathSeparator(bare.front()))) return std::string(name);
+  // The last component stays as given, even a "..": removing or listing acts on that very name.
+  const std::size_t last = bare.find_last_of("\\/", bare.find_last_not_of("\\/"));
+  const std::string_view parents =
+      last == std::string_view::npos ? std::string_view() : bare.substr(0, last + 1);
   // "c:a.txt" becomes the folder followed by "a.txt".
-  return MacroFolder() + std::string(bare);
+  if (!HasParentStep(parents)) return MacroFolder() + std::string(bare);
+  // "../a.txt" becomes the folder above followed by "a.txt".
+  std::string folder = FoldMacroPath(MacroFolder() + std::string(parents));
+  if (folder.back() != '/') folder += '/';
+  return folder + std::string(bare.substr(parents.size()));
 }
 
 std::int16_t ChangeMacroFolder(std::string_view name) {
   if (name.substr(0, name.find('\0')).empty()) return static_cast<std::int16_t>(platform::kErrorPathNotFound);
   std::string path;
-  const std::int32_t resolved = platform::ResolvePath(OemNameToSystem(MacroFileName(name)), path);
+  // Folded before the look-up, so that the folder checked is the folder stored.
+  const std::string folded = FoldMacroPath(MacroFileName(name));
+  const std::int32_t resolved = platform::ResolvePath(OemNameToSystem(folded), path);
   if (resolved != 0) return static_cast<std::int16_t>(resolved);
   if (!platform::FolderExists(path)) return static_cast<std::int16_t>(platform::kErrorPathNotFound);
-  std::string folder = std::filesystem::path(path).lexically_normal().generic_string();
   std::string oem;
-  if (!SystemNameToOem(folder, oem)) return static_cast<std::int16_t>(platform::kErrorInvalidName);
+  if (!SystemNameToOem(path, oem)) return static_cast<std::int16_t>(platform::kErrorInvalidName);
   if (oem.empty() || !IsMacroPathSeparator(oem.back())) oem += '/';
   // Stored once the checks have passed: a refused change leaves the former folder in force.
   MacroFileContextState().folder = oem;
